When scheduling items into a production order or releasing orders for shipping stops on an error, the list is read again and every tick is lost, including those on rows the command never got to. The person then has to find and tick the remaining rows again, and can easily miss one. After such an error, the rows that were ticked and not yet scheduled or released should still be ticked, and the list should stay on the row it was on, or on the first row if that one has left. The error itself must still reach the person as it does today.

Both commands work in small committed steps. The comment at the top of the file says that scheduling and release run one transaction per item or per order, and that on error they reopen the list before rethrowing. That design is sound: what was committed stays committed, and the list shows what the database now holds. The weak point is what happens to the rest of the person's selection.

Ticks live in the in-memory SELECIONADO flag, so reading the list again discards them. In btnProgramarEncomendaClick the catch block calls reopen for the to-schedule page and rethrows. In btnLiberarExpedicaoClick the catch block does the same for the release page. Neither remembers which rows were ticked, so one failing row costs the person the whole remaining selection.

Take items 12, 112 and 130 ticked, with the database refusing 112. Today lista becomes "12, 112, 130" and goes to GeraItensEncomenda in one call. Item 12 is committed, 112 throws, and the list is reopened with neither 112 nor 130 ticked. With the new code 12 is forgotten as soon as its call returns, 112 throws, and after the reopen 112 and 130 are ticked again. Once the cause is fixed, the person only has to press the button and choose the production order again.

The release list behaves the same way. Suppose orders 501, 502 and 503 are ticked, 501 is released, the person declines the question about 502, and 503 fails. Today all ticks are gone after the reopen. With the change 502 and 503 come back ticked, because neither was released, while 501 is no longer remembered. If the person presses the button again, the question about 502 comes up again if its production is still incomplete, which is right for an order that is still selected.

I put the memory in a small class in the anonymous namespace, TickMemory. Both commands need the same three steps: remember the ticks before starting, drop each row once it is handled, and put the others back after the reopen. Writing that out twice in the two catch blocks would invite them to drift apart. A class local to this file also leaves the class declaration in the header alone.

The rows are remembered by number and not by position. Once a handled row leaves the list, every row below it moves up, so position 3 before the reopen may be a different order afterwards. The scheduling command remembers SEQUENCIAL_ITEM_PEDIDO and the release command remembers SEQUENCIAL_PEDIDO, the same columns that the commands already use to identify what they process. A remembered row that is no longer in the list is simply not found, so it needs no special handling.

A simpler version would re-tick every remembered row that still appears after the reopen and trust that handled rows are gone. They probably are, since the comments in both catch blocks say so, but that depends on the list statements. A scheduled item that was still listed and ticked again could be scheduled twice on the next press, which is worse than a lost tick. So each row is explicitly forgotten after its own step succeeds, and the result does not depend on what the statement returns.

For scheduling, that means the command has to know how far it got. GeraItensEncomenda takes a comma list and returns nothing, so an exception from a joined list does not say which items went through. I call it once per item instead, in the same order. Since the work is already one transaction per item, the transactions stay the same, and an item whose call throws keeps its tick. The function still accepts a comma list, which the tests use directly.

Writing a tick goes through moveTo, edit, setFieldValue and post, and that code sits in setSelecionado, a private member that a file-local class cannot reach. I move those four calls into a free function, writeTick, and let setSelecionado call it. There is then still one way to write a tick, and the other users of setSelecionado get the same behaviour as before.

Because writeTick moves the current row, putting ticks back would leave the list on the last row ticked. TickMemory therefore takes a bookmark when it is created and returns to it at the end of restore. Bookmarks go by key and stay valid across a reopen when the dataset has key fields, which both ticking lists should have; that is worth confirming in declareFields. If the bookmarked row has gone, gotoBookmark returns false and the list goes to its first row, where a plain reopen already leaves it.

There are a few edge cases. If the list comes back empty, restore returns at once, since there is nothing to tick and no row to go to. The scheduling command already tolerates the same item number on two ticked rows, so forget removes every occurrence of the number. If two such rows remain after an error, both are ticked again, and that is harmless because the command schedules each number once.

The order inside the release catch block matters as well. The ticks go back directly after the release list is reopened and before the in-production list is read again, so a failure in that second read cannot cost the person the selection. If the first reopen itself throws, restore does not run and that error replaces the original one, exactly as it does now. If every step in the catch block succeeds, the original exception is rethrown unchanged.

I leave the successful path alone. After a release that works, a declined order loses its tick on the reread, and the person has already answered the question for that order. After scheduling that works, every ticked item has been handled and nothing is left to put back. The need comes from the interrupted run, where the person never decided anything about the rows the command did not reach.

A test for scheduling should tick three items, make the second fail, and check that the exception still arrives, that the second and third are ticked and that an unticked item stays unticked. A release test should do the same with a declined order before the failing one, and check that a second press with the cause removed releases what remains. Both should check the current row, once when the bookmarked row survives and once when it is the row that was handled. The existing checks on the list contents after a failure should hold as they are, because the reread itself does not change.

@@ -5,7 +5,8 @@
  * percentages. Ticks live in the in-memory SELECIONADO flag of the to-schedule and release lists,
  * which are cached-only and read-only apart from that flag. The scheduling and release commands
  * read the ticks and run one transaction per item or per order. They then reopen the affected list
- * so the rows handled leave it, and on error they reopen it before rethrowing.
+ * so the rows handled leave it. On error they reopen it as well, put back the ticks of the rows
+ * that were not handled and the current row, and then rethrow.
  */
 #include "scheduling/CustomerOrderProduction.h"
 
@@ -28,6 +29,49 @@
 const QString kSelecionado = QStringLiteral("SELECIONADO");
 const QString kQuantidades = QStringLiteral(",0.00");
 const QString kDia = QStringLiteral("dd/MM/yyyy");
+
+// Writes the tick of one row. The current row moves to row and stays there. The value goes
+// through an edit and post cycle, like any other change to the dataset.
+void writeTick(db::Dataset& rows, int row, bool value) {
+  rows.moveTo(row);
+  rows.edit();
+  rows.setFieldValue(kSelecionado, value ? 1 : 0);
+  rows.post();
+}
+
+// The ticked rows of a list and its current row, remembered while a command works through the
+// ticks, so that an error does not cost the person the rest of the selection. Rows are known by
+// the number in keyField, because their positions change when the list is read again.
+class TickMemory {
+ public:
+  TickMemory(db::Dataset& rows, const QString& keyField)
+      : rows_(rows), keyField_(keyField), current_(rows.bookmark()) {
+    for (int row = 0; row < rows_.recordCount(); ++row) {
+      if (rows_.value(row, kSelecionado).toInt() == 1) keys_ << keyOf(row);
+    }
+  }
+
+  // The row was handled: its tick does not come back, even if the list still has the row.
+  void forget(qlonglong key) { keys_.removeAll(key); }
+
+  // After the list was read again: ticks the remembered rows it still has and returns to the row
+  // that was current, or to the first one when that row is gone.
+  void restore() {
+    if (rows_.isEmpty()) return;
+    for (int row = 0; row < rows_.recordCount(); ++row) {
+      if (keys_.contains(keyOf(row))) writeTick(rows_, row, true);
+    }
+    if (!rows_.gotoBookmark(current_)) rows_.first();
+  }
+
+ private:
+  qlonglong keyOf(int row) const { return rows_.value(row, keyField_).toLongLong(); }
+
+  db::Dataset& rows_;
+  QString keyField_;
+  db::Bookmark current_;
+  QList<qlonglong> keys_;
+};
 
 // The columns every list starts with.
 void addCustomerColumns(db::Dataset& rows) {
@@ -183,13 +227,9 @@
   reopen(page);
 }
 
-// The current row moves to row and stays there. The value goes through an edit and post cycle,
-// like any other change to the dataset.
+// The current row moves to row and stays there, see writeTick.
 void CustomerOrderProduction::setSelecionado(db::Dataset& rows, int row, bool value) {
-  rows.moveTo(row);
-  rows.edit();
-  rows.setFieldValue(kSelecionado, value ? 1 : 0);
-  rows.post();
+  writeTick(rows, row, value);
 }
 
 bool CustomerOrderProduction::marcar(CustomerOrderPage page, int row, bool marcado) {
@@ -237,14 +277,19 @@
   // A null result means the search closed without a choice: nothing is scheduled and the list is
   // not read again.
   if (ordem.isNull()) return;
-  QStringList lista;
-  // Example: ticked items 12, 112 and 12 again become "12, 112".
-  for (qlonglong item : itens) lista << QString::number(item);
+  TickMemory marcados(rows, QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
   try {
-    GeraItensEncomenda(lista.join(QStringLiteral(", ")), ordem.toLongLong());
+    // Example: ticked items 12, 112 and 12 again are scheduled as 12 and then 112. They go one
+    // call at a time, so that an error leaves known which ones were scheduled.
+    for (qlonglong item : itens) {
+      GeraItensEncomenda(QString::number(item), ordem.toLongLong());
+      marcados.forget(item);
+    }
   } catch (...) {
-    // The items scheduled before the error are gone from the list.
+    // The items scheduled before the error are gone from the list; the item that failed and the
+    // ones after it are ticked again.
     reopen(CustomerOrderPage::AProgramar);
+    marcados.restore();
     throw;
   }
   reopen(CustomerOrderPage::AProgramar);
@@ -289,6 +334,7 @@
   // A tick just clicked is posted before the ticks are read.
   if (rows.isEditing()) rows.post();
   QStringList liberados;
+  TickMemory marcados(rows, QStringLiteral("SEQUENCIAL_PEDIDO"));
   try {
     for (int row = 0; row < rows.recordCount(); ++row) {
       if (rows.value(row, kSelecionado).toInt() != 1) continue;
@@ -305,11 +351,14 @@
       }
       // Each order commits on its own, so a later failure leaves the earlier ones released.
       liberarPedido(pedido);
+      marcados.forget(pedido);
       liberados << QString::number(pedido);
     }
   } catch (...) {
-    // What was released before the error is gone from the lists.
+    // What was released before the error is gone from the lists. The ticked orders that were not
+    // released, whether declined, failed or not reached, are ticked again.
     reopen(CustomerOrderPage::LiberarExpedicao);
+    marcados.restore();
     // The in-production list is read again as well, but only when it is open.
     if (emProducao_.isOpen()) reopen(CustomerOrderPage::EmProducao);
     throw;
